When a message box of the program shows an error or a report notice, the user has no way to take the wording along. Pressing the usual Copy key does nothing on our platform, so a long message with file names has to be retyped by hand for a mail or a note. Pressing Copy while a box is open should put its caption, its message and the captions of its buttons on the clipboard as readable plain text. The box must stay open and unanswered. This applies to the main-window boxes and the caller's-font boxes alike.

The need shows in how the box treats keys today. KxMessageBox::event reads the event type, passes the event to QMessageBox::event and then only lifts the maximum size of a sizeable box. A key press therefore gets whatever the toolkit does with it. As far as I know QMessageBox, it answers the Copy key only in its Windows build, and this program is written for x86-64 Linux. So Ctrl+C on an open box has no effect, and the user who wants the message has to retype it.

The wording often matters outside the program. The report code shows what is missing through qvrInfoMsg, and errors go through the same boxes, so these are the texts that somebody would paste into a mail. The caption and the buttons are worth copying as well, because they tell the reader what kind of question the box asked. I therefore want the whole box as text, with the message in the middle.

The natural place is event(), before the base class gets its turn. If the type is QEvent::KeyPress and the key event matches QKeySequence::Copy, the box fills the clipboard, accepts the event and returns true. Matching the standard sequence is better than testing for Ctrl and C by hand, because the toolkit then decides which combinations mean Copy on the platform. Any other key press goes on to QMessageBox::event as it does now.

An alternative is a QAction on the box with the Copy shortcut. I decide against it because a shortcut is taken before the focused widget sees the key press. Some styles make the message label selectable, and there the user may have marked just one file name. With the key-press route the focused label gets the key first and can copy its own selection, and the box answers only when the key comes up to it unhandled. That seems the less surprising behaviour.

A context menu with a Copy entry would be easier to discover, but it runs a nested loop inside event(). RunBox holds the box weakly because the main window may go while the box runs and take the box with it. After such a menu, event() would go on to read FSizeable on a box that may be gone. The key needs no nested loop, so it brings no such risk.

The text comes from the box itself and not from the MsgBoxRequest. The constructor does not keep the request, and the class has no member for it. The box already holds what I need: windowTitle(), text() and the buttons. This also means that the clipboard carries what the user saw. The constructor turns "\r\n" into "\n" for display, so the copied text has "\n" line ends, which suits the platform. The comment at setText should say that the displayed text now has this second use.

For the buttons I walk kButtons once more and ask the box for each standard button, which gives nullptr for a button that it does not have. The captions then come in table order, so Yes stands before No whatever order the style chooses on the screen. Reading button->text() also gives the wording that the user really sees, translated if the toolkit translates it. The order of the table thus gains another reader, which its comment should mention.

Button captions may carry a '&' that marks the shortcut letter, and that mark must not reach the clipboard. Simply deleting each '&' would be wrong for a doubled one, which stands for a real ampersand. The helper therefore skips a '&' and keeps the character after it. "&Yes" gives "Yes", and "Save && Close" gives "Save & Close". A lone '&' at the end has no following character and is dropped. The message itself must not go through this helper, because an ampersand in a file name belongs to the name.

Take a box with the caption "Error", the text "Cannot read\r\ndata.txt" and an OK button. Today Ctrl+C goes to QMessageBox::event and the clipboard keeps what it held before. With the new handling the clipboard holds a rule of 27 hyphens, "Error", a rule, "Cannot read", "data.txt", a rule, the OK caption and a last rule, each on its own line. The rules keep the parts apart even when the message has blank lines of its own.

A second example is a box with the caption "Confirm", the text "Replace the data?" and Yes and No. If the captions are "&Yes" and "&No", the line for the buttons reads "Yes   No", with three spaces between them. When the caption is empty, its line and the rule after it are left out, so the text does not start with an empty section. The line of button captions is treated in the same way if a box has no button from the table.

The key must not answer the box. The new branch returns before QMessageBox::event, so no button is pressed, no close event arises, and neither clickedButton() nor FClosedOtherwise is touched. Pressing Copy several times, or holding the key, only writes the same text again. The size handling further down in event() is concerned with events such as Show and LayoutRequest and not with key presses, so the early return takes nothing from it.

A test should send a Ctrl+C key press to a shown box and compare QGuiApplication::clipboard()->text() with the full expected text, once for a message with "\r\n" and once for a box with more than one button. It should also check that the box is still visible afterwards, and that a click on a button then gives that button's modal result. A further case with a '&' in the message would pin down that only button captions lose their marks. The expected captions are best derived from the buttons themselves, because the style or a translation may word them differently.

@@ -4,13 +4,20 @@
  * over the main window. The kButtons table links each button flag to a QMessageBox standard button
  * and to a modal result. The constructor walks that table to add the buttons and pick the default,
  * and ModalResult walks it back from the clicked button. BoldButtons selects bold button captions
- * and a box the user can resize; event() keeps the box resizable.
+ * and a box the user can resize; event() keeps the box resizable. It also answers the Copy key: the
+ * caption, the message and the button captions go to the clipboard as plain text (CopyTextOf), and the
+ * box stays open.
  */
 #include "shell/MessageBoxes.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 #include <QVariant>
 
 #include "shell/AppGlobals.h"
@@ -28,7 +35,7 @@
     int32_t Result;
 };
 
-// In the toolkit's order of the buttons.
+// In the toolkit's order of the buttons. CopyTextOf lists the button captions in this order too.
 constexpr ButtonKind kButtons[] = {
     {mbYes, QMessageBox::Yes, mrYes},          {mbNo, QMessageBox::No, mrNo},
     {mbOK, QMessageBox::Ok, mrOk},             {mbCancel, QMessageBox::Cancel, mrCancel},
@@ -47,6 +54,48 @@
     case TMsgDlgType::mtCustom: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// A button's caption as the user reads it, without the '&' that marks its shortcut letter. Examples:
+// "&Yes" gives "Yes", "Save && Close" gives "Save & Close".
+QString CaptionWithoutMnemonic(const QString& Caption)
+{
+    QString plain;
+    plain.reserve(Caption.size());
+    for (qsizetype i = 0; i < Caption.size(); ++i) {
+        // The character after a '&' is kept whatever it is, so "&&" leaves one '&'. A '&' at the very
+        // end marks nothing and is dropped.
+        if (Caption[i] == QLatin1Char('&') && ++i == Caption.size()) break;
+        plain += Caption[i];
+    }
+    return plain;
+}
+
+// What the Copy key puts on the clipboard: the caption, the message and the button captions, set apart by
+// rules. The message is the displayed text, so its line ends are "\n". Example:
+//   ---------------------------
+//   Confirm
+//   ---------------------------
+//   Replace the data?
+//   ---------------------------
+//   Yes   No
+//   ---------------------------
+QString CopyTextOf(const QMessageBox& Box)
+{
+    QStringList captions;
+    for (const ButtonKind& kind : kButtons) {
+        // button() answers nullptr for a button that the box does not have.
+        if (const QAbstractButton* button = Box.button(kind.Standard))
+            captions << CaptionWithoutMnemonic(button->text());
+    }
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule;
+    // An empty caption gets no section of its own.
+    if (!Box.windowTitle().isEmpty()) lines << Box.windowTitle() << rule;
+    lines << Box.text() << rule;
+    if (!captions.isEmpty()) lines << captions.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // Runs the box modally, or asks the responder when one is set.
@@ -82,7 +131,8 @@
     setWindowTitle(Request.Caption);
     // Plain text: a file name or a typed value in the message must never be read as markup.
     setTextFormat(Qt::PlainText);
-    // The text is copied first, so the request keeps its "\r\n" pairs.
+    // The text is copied first, so the request keeps its "\r\n" pairs. The Copy key reads the displayed
+    // text back from the box.
     setText(QString(Request.Text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     // The help context travels as a dynamic property of the box.
     setProperty("HelpContext", Request.HelpCtx);
@@ -142,7 +192,17 @@
 bool KxMessageBox::event(QEvent* Event)
 {
     const QEvent::Type type = Event->type();
-    // The base class handles the event first, so any fixed maximum size it sets is lifted
+    // The Copy key is answered here and goes no further: it presses no button, and the box stays open. A
+    // child with the focus that handles the key itself (a label with selected text) comes first.
+    if (type == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(Event);
+        if (key->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(CopyTextOf(*this));
+            key->accept();
+            return true;
+        }
+    }
+    // The base class handles any other event first, so any fixed maximum size it sets is lifted
     // afterwards.
     const bool result = QMessageBox::event(Event);
     // QMessageBox fixes its size to the text whenever it lays itself out; the sizeable box then lets the
